The command-line tests for installing Tarrow never start ondra with an interrupted download left in the working folder. If the program stopped using those bytes and fetched the whole package again, these tests would still pass. Cover a run that resumes such a download and ends with Tarrow installed.

The downloader writes the package to a ".part" name, and it is documented to resume a file left under that name with a Range request. The neighbouring test in this file plants a package under its final name and runs the real binary with --force-tarrow, but that is the finished case, where no download is needed. An unfinished file takes a different route, and the command-line tests do not exercise it. The downloader's own tests probably cover resuming at a lower level. They would not notice if the command removed the partial file first or turned resuming off.

I plant the partial file directly instead of quitting a slow download and starting ondra again. After a quit, the number of bytes on disk depends on timing, so the expected Range value could not be stated exactly. A small fixture helper next to Installed() takes a size and writes that many leading bytes of package_ under the ".part" name. The test body then only has to say how much was already there.

The final content alone proves little, because a fresh download gives the same bytes. The request is what tells the two apart. With 150,000 bytes planted, a resumed download asks for "bytes=150000-", and for a package of 400,000 bytes the loopback server answers 206 with the remaining 250,000. If the program ignored the partial file, Header("Range") would return an empty string and the comparison would fail. Without this test, the same regression would still end in a correct package and go unnoticed.

The test also pins down that there is exactly one request for the package. A resumed file with a wrong checksum is downloaded once more from the start, so a second request would mean that the joined bytes were wrong at first. I use ASSERT_EQ for that count because the next line reads the first element. The remaining checks are exit status 0, the full package under its final name, no ".part" file left and the tool installed. The program itself needs no change.

@@ -72,6 +72,12 @@
   std::string mirror_;  // the download server's address, when not the plain one
 
   bool Installed() const { return fs::exists(dir_ / "installed" / "tarrow"); }
+
+  // Plants the ".part" file of an interrupted download, holding the package's first size bytes.
+  void LeavePartialDownload(std::size_t size) const {
+    std::ofstream(Work() / (std::string(kPackageName) + ".part"), std::ios::binary)
+        << package_.substr(0, size);
+  }
 
   // Runs ondra with no terminal at all: standard input is the null device,
   // output goes to a file.
@@ -180,6 +186,20 @@
   EXPECT_TRUE(Installed());
 }
 
+TEST_F(OndraWithoutTool, AnInterruptedDownloadIsResumedAndInstalled) {
+  LeavePartialDownload(150'000);
+  auto outcome = RunWithoutTerminal({"install", "params.json", "--force-tarrow"});
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  // A fresh download would give the same bytes in the end, so the request has to show that only
+  // the missing part was asked for. A second request would mean that the resumed file was wrong.
+  const auto downloads = server_.RequestsFor(kPackagePath);
+  ASSERT_EQ(downloads.size(), 1u) << outcome.out;
+  EXPECT_EQ(downloads.front().Header("Range"), "bytes=150000-");
+  EXPECT_EQ(ReadAll(Work() / kPackageName), package_);
+  EXPECT_FALSE(fs::exists(Work() / (std::string(kPackageName) + ".part")));
+  EXPECT_TRUE(Installed());
+}
+
 TEST_F(OndraWithoutTool, APackageAlreadyThereIsCheckedAndInstalledWithoutDownloading) {
   std::ofstream(Work() / kPackageName) << package_;
   auto outcome = RunWithoutTerminal({"install", "params.json", "--force-tarrow"});
